The partition tests can pass while an object's own record is wrong. The check that a departing object's owner value is reset compares it with the value it already started with. An object tagged twice in the same cell goes unnoticed, and removing an object is never followed by a check. Please make the tests look at an object's entry as well as the grid: its tags while it is placed, and its reset state after it is moved outside, cleared or removed. Also cover placing an object again in the same spot, since owners depend on this state.

The partition keeps two views of each placement. A cell lists the tags of the objects that touch it, and each object's PartitionEntry lists that object's tags and holds the packed range and two owner words. The header says the owner words are reset whenever the object leaves. Tags() reads the cells only, so the object's own list is never walked in ObjectsMoveBetweenCellsAndLeaveCleanly or in the collecting test. A tag that is linked correctly in its cell but wrongly in the entry would give the expected grid and go unnoticed.

The owner check is the weakest line. After object a moves to (-500, -500), the test expects a.entry.owner[0] to be ~0u. PartitionEntry initialises both owner words to ~0u, and the test never writes to them beforehand. The comparison therefore holds whether InsertRadius resets the word or forgets it. The second word, owner[1], is not looked at, and for b after Clear() only the range is checked.

The remedy is to give both words another value just before the object leaves. I use 7, which only has to differ from ~0u. If the reset were missing today, owner[0] would still hold ~0u and the test would pass. With 7 written first, the same fault leaves 7 where 4294967295 is expected, and the test fails. A correct partition passes in both cases, so the expectation itself does not change, only its ability to fail.

There are three ways out of the grid: placing the object outside the bounds, Clear() and Remove(). They should leave the entry in the same state, so I put the expectation in one fixture function, ExpectLeft(). It checks that the entry's tag list is empty, that range is 0 and that both owner words are ~0u. Repeating four comparisons at each exit would work too, but that is how b came to be checked less thoroughly than a. The direct range and owner comparisons in the moving test are contained in the function, so nothing is loosened. A failure inside a shared function points at the function's own line, so I add a trace with the object's id.

Tags() has a second blind spot, which its own comment admits: the set would hide an object tagged twice in one cell. If object 1 had two tags in cell (0, 0), the tuple (1, 0, 0) would be inserted twice and the set would still hold it once, so it would equal the expected set. I considered a multiset or a sorted vector, but both would change the expected values in the existing comparisons. Checking the second member of the pair that insert returns keeps the set type and reports the duplicate where it is found. For the doubled tag, the second insertion returns false and the expectation fails.

For the object's side I add EntryTags(), which walks entry.tags and returns tuples in the same form as Tags(). Each tag must also point back to the object whose entry holds it. With the same form, the two views can be compared with literals written the same way. After a moves east, it should hold exactly (1, 1, 0) and (1, 1, 1). Before Clear(), b should still hold four tags, which turns the comment that b is still linked into something the test verifies.

The collecting test ends with Remove(&a) and no expectation after it. I set the owner words there and call ExpectLeft(), so removal gets the same scrutiny. That alone does not show that removal spares the neighbours, because a is alone in its cell. A separate test with two objects sharing a cell is needed for that.

In that new test the grid has 1536-unit cells. Object b covers x 1600 to 1700 and y 100 to 200, which is cell (1, 3). Object a covers x 100 to 3000 in the same row, so it touches (0, 3) and (1, 3). Placing a again with the same rectangle must return the same range and must not add tags, and this is where the duplicate check is most useful. Moving a to x 2000 to 5000 and y 100 to 2000 gives columns 1 to 3 of rows 2 and 3. That is six cells, of which only (1, 3) is carried over.

I compare the returned range with entry.range and with 0, but I do not spell out its packed value. The header names the bytes x0, y0, x1, y1 without saying which one is lowest, so a literal would pin down more than the interface promises. I also choose rectangles whose edges fall inside cells, so the expected cells do not depend on how an edge lying exactly on a boundary is treated.

Finally, the new test has to remove b as well before it ends. The objects are locals and are destroyed before the fixture's partition, so a linked object would leave tags pointing at a dead Thing. Removing b also allows a last check that the grid is empty. I expect the current partition to satisfy all of this, because the expectations follow its header, but the Clear() path through the owner words is one to confirm when the tests run.

@@ -11,8 +11,9 @@
 
 // Checks the spatial partition through objects that carry their own PartitionEntry. The fixture
 // tells the partition where that entry sits, each test then creates a grid, and inserted objects
-// show up as tags in the cells they touch. Tags() reads the whole grid back for comparison, while
-// the entry fields show whether an object is still linked.
+// show up as tags in the cells they touch. Tags() reads the whole grid back for comparison,
+// EntryTags() reads the tags of one object from its entry, and ExpectLeft() checks the entry of an
+// object that is no longer in the grid.
 struct Thing {
     int id;
     PartitionEntry entry;
@@ -28,14 +29,36 @@
     std::set<std::tuple<int, uint32_t, uint32_t>> Tags() {
         m_partition.CollectCells({0, 0, 255, 255});
         // The set makes link order irrelevant, but would also hide an object tagged twice in one
-        // cell.
+        // cell, so every insertion has to be a new one.
         std::set<std::tuple<int, uint32_t, uint32_t>> tags;
         for (uint32_t i = 0; i < m_partition.ResultCount(); ++i) {
             IPartition::Cell* cell = m_partition.Result(i);
-            for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag))
-                tags.insert({static_cast<Thing*>(tag->object)->id, tag->x, tag->y});
+            for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
+                const int id = static_cast<Thing*>(tag->object)->id;
+                EXPECT_TRUE(tags.insert({id, tag->x, tag->y}).second) << "object " << id;
+            }
         }
         return tags;
+    }
+
+    // The tags of one object in the form of Tags(), but read from its own entry.
+    static std::set<std::tuple<int, uint32_t, uint32_t>> EntryTags(const Thing& thing) {
+        std::set<std::tuple<int, uint32_t, uint32_t>> tags;
+        const auto& list = thing.entry.tags;
+        for (IPartition::Tag* tag = list.Head(); tag; tag = list.Next(tag)) {
+            EXPECT_EQ(tag->object, &thing);
+            EXPECT_TRUE(tags.insert({thing.id, tag->x, tag->y}).second) << "object " << thing.id;
+        }
+        return tags;
+    }
+
+    // The owner words start as ~0u, so a test sets them before the object leaves.
+    static void ExpectLeft(const Thing& thing) {
+        SCOPED_TRACE(testing::Message() << "object " << thing.id);
+        EXPECT_TRUE(EntryTags(thing).empty());
+        EXPECT_EQ(thing.entry.range, 0u);
+        EXPECT_EQ(thing.entry.owner[0], ~0u);
+        EXPECT_EQ(thing.entry.owner[1], ~0u);
     }
 
     Partition m_partition;
@@ -78,14 +101,17 @@
     EXPECT_EQ(Tags(),
               (std::set<T>{{1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}}));
     EXPECT_NE(a.entry.range, 0u);
+    EXPECT_EQ(EntryTags(a), (std::set<T>{{1, 1, 0}, {1, 1, 1}}));
     const float away[2] = {-500, -500};
+    a.entry.owner[0] = a.entry.owner[1] = 7;
     EXPECT_EQ(m_partition.InsertRadius(&a, away, 10), 0u);
-    EXPECT_EQ(a.entry.range, 0u);
-    EXPECT_EQ(a.entry.owner[0], ~0u);
+    ExpectLeft(a);
     // b is still linked here; clearing resets its entry too.
+    EXPECT_EQ(EntryTags(b).size(), 4u);
+    b.entry.owner[0] = b.entry.owner[1] = 7;
     m_partition.Clear();
     EXPECT_TRUE(Tags().empty());
-    EXPECT_EQ(b.entry.range, 0u);
+    ExpectLeft(b);
 }
 
 TEST_F(PartitionTest, CollectingClampsTheRangeAndSkipsEmptyCells) {
@@ -98,7 +124,35 @@
     EXPECT_FLOAT_EQ(m_partition.Result(0)->rect.y0, 0.0f);
     m_partition.CollectCells({2, 0, 4, 2});
     EXPECT_EQ(m_partition.ResultCount(), 0u);
+    a.entry.owner[0] = a.entry.owner[1] = 7;
     m_partition.Remove(&a);
+    ExpectLeft(a);
+}
+
+TEST_F(PartitionTest, PlacingAgainAndRemovingKeepCellsAndEntriesInStep) {
+    m_partition.Create({0, 0, 6144, 6144}, 16);
+    Thing a{1, {}}, b{2, {}};
+    using T = std::tuple<int, uint32_t, uint32_t>;
+    m_partition.Insert(&b, {1600, 100, 1700, 200});   // cell (1, 3)
+    const RectF low = {100, 100, 3000, 200};          // columns 0 and 1 of row 3
+    const uint32_t range = m_partition.Insert(&a, low);
+    EXPECT_NE(range, 0u);
+    // The same place again: the same range and no second tag in either cell.
+    EXPECT_EQ(m_partition.Insert(&a, low), range);
+    EXPECT_EQ(a.entry.range, range);
+    EXPECT_EQ(EntryTags(a), (std::set<T>{{1, 0, 3}, {1, 1, 3}}));
+    EXPECT_EQ(Tags(), (std::set<T>{{1, 0, 3}, {1, 1, 3}, {2, 1, 3}}));
+    // Columns 1 to 3 of rows 2 and 3; of the old cells only (1, 3) is kept.
+    m_partition.Insert(&a, {2000, 100, 5000, 2000});
+    EXPECT_EQ(EntryTags(a),
+              (std::set<T>{{1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 1, 3}, {1, 2, 3}, {1, 3, 3}}));
+    // b shares cell (1, 3) and stays when a is removed.
+    m_partition.Remove(&a);
+    ExpectLeft(a);
+    EXPECT_EQ(Tags(), (std::set<T>{{2, 1, 3}}));
+    EXPECT_EQ(EntryTags(b), (std::set<T>{{2, 1, 3}}));
+    m_partition.Remove(&b);
+    EXPECT_TRUE(Tags().empty());
 }
 
 TEST(PartitionDeath, TilesPerCellOutsideTwoToThirtyTwo) {
